Refused modesets and non-zero OUT_FENCE_PTR values come back as a bare error code, so a developer cannot tell which rule a client broke or that out fences are not emulated. Give the developer a readable reason for each, with unchanged results. The mode, ACTIVE and connector checks should stay quiet for test-only commits.

`check_objects` turns a commit down for four different reasons: a modeset without `DRM_MODE_ATOMIC_ALLOW_MODESET`, an active CRTC without a mode, a mode that `check_mode` rejects, and a connector and mode that do not go together. Three of these return `-EINVAL` directly, and the fourth passes on what `check_mode` returns, which is also `EINVAL`. In `stage_object_property`, a non-zero `OUT_FENCE_PTR` gets `-EINVAL` too, although that refusal is a limit of the emulation and not necessarily a client mistake.

The program already has `warn`, which writes one line for the developer to standard error or to the file `OMAPEMU_LOG` names, so I use that. Different errno values would tell the cases apart as well, but clients would then see results that differ from today's. Inside `check_objects`, a small lambda takes the error and the reason, so every refusal there keeps its code, including whatever `check_mode` returns.

Clients use `DRM_MODE_ATOMIC_TEST_ONLY` to probe for configurations, and refusals are expected there, so the lambda prints nothing when that flag is set. `stage_object_property` does not receive the flags, so the fence message also appears for a test. I accept that, because probing again does not help a client that needs an out fence. I still have to check that `warn` is safe to call while the device lock is held, as it probably is here.

Take a CRTC that is off and a commit that sets ACTIVE to 1 with a valid mode and the connector attached, but with flags 0. `modeset` is true, so today the result is `-EINVAL` and nothing else. With the change the result is still `-EINVAL`, and one line names the missing flag. An `OUT_FENCE_PTR` of 0 still returns 0 silently, while 0x1000 returns `-EINVAL` with a line saying that only 0 is taken. A test should pin down the return values, one message per refusal, and the silence of `check_objects` under `DRM_MODE_ATOMIC_TEST_ONLY`.

@@ -260,7 +260,11 @@
         }
         if (prop == p.out_fence_ptr) {
             // There are no fences to hand out here.
-            return value == 0 ? 0 : -EINVAL;
+            if (value != 0) {
+                warn("OUT_FENCE_PTR refused: out fences are not emulated, only 0 is taken");
+                return -EINVAL;
+            }
+            return 0;
         }
         if (!has_gamma_table(dev) && (prop == p.degamma_lut || prop == p.ctm || prop == p.degamma_lut_size)) {
             return -ENOENT;
@@ -318,21 +322,28 @@
     // A change of mode, of ACTIVE or of the connector's CRTC is a modeset.
     bool modeset = staged.active != now.active || staged.connector_crtc != now.connector_crtc ||
                    !same_mode(mode, blob_mode(dev, now.mode_blob));
+    // The errno alone does not say which rule was broken; a test may well fail.
+    auto refuse = [flags](int error, const char* why) {
+        if ((flags & DRM_MODE_ATOMIC_TEST_ONLY) == 0) {
+            warn("commit refused: %s", why);
+        }
+        return error;
+    };
     if (modeset && (flags & DRM_MODE_ATOMIC_ALLOW_MODESET) == 0) {
-        return -EINVAL;
+        return refuse(-EINVAL, "a modeset without DRM_MODE_ATOMIC_ALLOW_MODESET");
     }
     if (staged.active && mode == nullptr) {
-        return -EINVAL;
+        return refuse(-EINVAL, "ACTIVE is 1 but the CRTC has no mode");
     }
     if (mode != nullptr) {
         int ret = check_mode(dev, *mode);
         if (ret != 0) {
-            return ret;
+            return refuse(ret, "the panel cannot show the mode in MODE_ID");
         }
     }
     // A CRTC with a mode drives the connector, and only then.
     if ((staged.connector_crtc != 0) != (mode != nullptr)) {
-        return -EINVAL;
+        return refuse(-EINVAL, "the connector's CRTC_ID and the CRTC's MODE_ID must both be set or both be 0");
     }
     return 0;
 }
